When a run is stopped, the engine may end promptly on SIGTERM while a process it started lives on and keeps the engine's standard output or standard error open. Today nothing signals that process once the engine has been reaped. The run then goes on until the process ends by itself, and the caller waits for its finished message. The stop grace must cover this case too: processes left in the engine's group that hold its output open should be killed when the grace is over, so that the run can end. Stopping must also work when the engine had already ended before the stop was asked for.

A stop goes through terminateEngine, which sends SIGTERM to the engine's pid and starts killAfterGrace. That thread waits up to stop_grace for process->reaped, and if the flag is set in time it returns without doing anything more. Only when the flag stays false does it send SIGKILL to the whole group. So everything depends on what reaped stands for, and today it says only that the engine itself has ended.

The comment in killAfterGrace already names the difficulty: the engine's own children hold its output open. That is handled when the engine ignores SIGTERM, because then the group is killed. It is not handled when the engine obeys and a child does not. awaitExit sees the exit, reaps at once and sets reaped, and killAfterGrace takes this as a completed stop. Meanwhile pumpOutput cannot get past the end of standard output, or past stderr_done, because the child still has a write end open.

Take an engine with pid 4100 that started a child 4107, which sleeps for 600 seconds with the inherited standard output, and a grace of five seconds. On SIGTERM, 4100 exits with status 130 within a moment. Under the present lines waitpid reaps it, reaped becomes true, and killAfterGrace returns without a signal. The output thread stays in its read for the remaining minutes. A second stop does not help, since terminateEngine returns as soon as it finds reaped set. The server waits for a session's end in a loop of one-hour waits, so it probably stays there just as long.

The obvious repair would be to signal the group after the engine has been reaped, but that is wrong. Once the leader is reaped and the group is empty, the number may belong to somebody else, and the existing comments rightly insist that a pid given back is never signalled. An engine that has ended but has not been reaped keeps its pid, and therefore its group id, reserved. So what I need is to put off the reaping while the group still has other running members, and the existing reaped checks then do the right thing.

Another possibility is to kill the group in awaitExit as soon as the engine ends. It is shorter, but it also changes runs that nobody stopped: a child that writes a last line shortly after the engine's exit would lose it. Today that line is delivered, and I want to keep that. A third way, to stop reading when the grace is over, would end the run but leave the child alive and the reader of standard error blocked on its descriptor.

To know whether others are left I cannot use kill with signal 0 on the group, because the unreaped engine is itself a member and the call would always succeed. GroupHasOthers therefore looks through /proc and compares the process group in each stat file with the engine's pid. The process name in that file may contain blanks and parentheses, so parsing starts after the last closing parenthesis. Processes in state Z or X do not count: they hold no descriptor open, and where nobody collects orphans a zombie could otherwise keep the engine unreaped for a long time.

If /proc cannot be read, the function answers false and the engine is reaped at once, which is what happens today. I prefer that to keeping a zombie on the strength of a failed look. The check repeats every 100 milliseconds while others are left. An engine that leaves nobody behind is reaped on the first pass, so an ordinary run pays for one look through /proc and no waiting.

Deferring the reaping alone would create a new problem. Suppose the engine leaves a background process whose output goes to the null device. Today such a run ends normally, because both pipes reach their end and the engine has been reaped. If awaitExit waited for that process to go away, pumpOutput would wait for reaped along with it, and finished would not be sent. So the output thread must be able to reap too, once both streams have ended and the group id is no longer needed to free them.

This decides the order in pumpOutput. It now acquires stderr_done first and only then deals with the engine. If it reaped before standard error had ended, a child holding only that stream would be out of reach again. In the wait's predicate it calls ReapEnded, which uses waitpid with WNOHANG and returns false while the engine still runs. An engine that closes its output early and works on is therefore still waited for, and its real status is what gets reported.

The wakeups need care. awaitExit takes lock_ after waitid returns and notifies changed_ before it looks at the group. If the output thread tested the predicate before the exit, it gets this notification; if it tests afterwards, it reaps by itself. After pumpOutput has reaped, it notifies as well, so that awaitExit and killAfterGrace notice at once. When pumpOutput wins the race while awaitExit is still inside waitid, that call fails with ECHILD, the loop ends, and awaitExit finds reaped set. Both threads reap under lock_, so terminateEngine keeps its guarantee about the pid.

With the engine unreaped, terminateEngine can also be called when the engine ended on its own and left somebody behind. SIGTERM to an ended process has no effect, and there is no engine left to pass the stop on. In that case the signal goes to the group, so that those processes get the same chance to finish cleanly before SIGKILL. HasEnded tells the two cases apart with waitid, WNOHANG and WNOWAIT, and so does not reap. While the engine runs, SIGTERM still goes to it alone, because it stops its own children and writes its partial result.

Back to the example: 4100 exits with status 130, awaitExit finds 4107 in group 4100 and leaves the engine unreaped. After five seconds killAfterGrace finds reaped still false and sends SIGKILL to group 4100. Then 4107 dies, both pipes reach their end, pumpOutput reaps the engine or finds it reaped, and the status it reports is still 130. For an engine 4200 that exits with status 0 and leaves nobody, GroupHasOthers is false on the first pass and the status is 0, as it is now.

The log line of killAfterGrace would be misleading in the new case, since platterly did stop. When HasEnded is true it begins with "what platterly started" in place of "platterly"; the rest of the sentence fits both, and for an engine that ignores SIGTERM the text stays exactly as it is. A background process that holds neither stream open is still left alone once the output has ended, so the run ends without waiting for it.

A test should use a stub that traps SIGTERM, exits with 130 and leaves a long sleep on its standard output, with a short stop_grace, and expect finished with 130 soon after the grace. The same stub with the sleep holding only standard error pins the order in pumpOutput. A third case lets the engine exit by itself before terminateEngine is called. Two more protect what works today: a background process with its output sent to the null device must not delay finished, and a late line from a child of a run that nobody stopped must still arrive.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +47,50 @@
     s.remove_prefix(d.width);
   }
   return out;
+}
+
+// How often awaitExit looks whether the processes that an ended engine left
+// behind are gone.
+constexpr std::chrono::milliseconds kGroupCheckInterval{100};
+
+// Whether a process of the group led by leader, other than leader itself, is
+// still running. One that has ended and only waits to be reaped holds nothing
+// open and does not count. No when /proc cannot be read.
+bool GroupHasOthers(pid_t leader) {
+  const std::string leader_name = std::to_string(leader);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos || name == leader_name) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "PID (NAME) STATE PPID PGRP …"; the name may hold blanks and parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group)) continue;
+    if (group == leader && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Whether a child that was not reaped yet has ended; does not reap it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps a child that has ended; false, with nothing done, while it runs.
+bool ReapEnded(pid_t pid, int* wait_status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, wait_status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
 }
 
 void CloseQuietly(int fd) {
@@ -161,33 +209,42 @@
 
 void HelperSession::awaitExit(std::shared_ptr<EngineProcess> process) {
   // Waits for the exit without reaping, then reaps under the lock, so that
-  // terminateEngine never signals a pid that was already given back. This
-  // thread alone reaps, as soon as the engine has ended: also while the
-  // output thread waits for a caller that does not read, when no zombie
-  // must be left behind.
+  // terminateEngine never signals a pid that was already given back. An
+  // engine that leaves nobody behind is reaped as soon as it has ended: also
+  // while the output thread waits for a caller that does not read. One whose
+  // group has other processes left stays unreaped, which keeps the group's
+  // id its own, so that a stop still reaches them; it is reaped when they are
+  // gone, or by the output thread when the output is over.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
   {
-    std::lock_guard guard(lock_);
-    while (::waitpid(process->pid, &process->wait_status, 0) < 0 && errno == EINTR) {
-    }
-    process->reaped = true;
+    std::unique_lock guard(lock_);
+    // The output thread may be waiting for the engine's end.
+    changed_.notify_all();
+    while (!process->reaped) {
+      if (GroupHasOthers(process->pid)) {
+        changed_.wait_for(guard, kGroupCheckInterval, [&] { return process->reaped; });
+      } else {
+        process->reaped = ReapEnded(process->pid, &process->wait_status);
+      }
+    }
   }
   changed_.notify_all();
 }
 
 void HelperSession::terminateEngine() {
-  // The lock is held while signalling: awaitExit reaps under the same
+  // The lock is held while signalling: the engine is reaped under the same
   // lock, so the pid cannot have been reused by another process in between.
   // SIGTERM goes to the engine alone, which stops what it started itself
-  // and writes its partial result.
+  // and writes its partial result. When the engine has already ended, nobody
+  // else tells the processes it left behind: then the group gets it.
   std::shared_ptr<EngineProcess> process;
   {
     std::lock_guard guard(lock_);
     if (!process_ || process_->reaped) return;
-    ::kill(process_->pid, SIGTERM);
+    ::kill(HasEnded(process_->pid) ? -process_->pid : process_->pid, SIGTERM);
     if (process_->stopping) return;
     process_->stopping = true;
     process = process_;
@@ -200,9 +257,11 @@
   if (changed_.wait_for(guard, options_.stop_grace, [&] { return process->reaped; })) return;
   // An engine that ignores SIGTERM, or hangs where a signal does not reach
   // it, must not go on working on a disk as root after the run was stopped.
-  // The whole group goes: the engine's own children hold its output open.
+  // The whole group goes: the engine's own children hold its output open,
+  // also when the engine itself has ended in time and only they are left.
   log_->LogFor(caller_.charged(), LogLevel::kError,
-               fmt::format("platterly did not stop within {} of SIGTERM: killing it",
+               fmt::format("{} did not stop within {} of SIGTERM: killing it",
+                           HasEnded(process->pid) ? "what platterly started" : "platterly",
                            base::FormatDuration(options_.stop_grace)));
   ::kill(-process->pid, SIGKILL);
 }
@@ -255,13 +314,20 @@
   CloseQuietly(fd);
   for (auto& rest : lines.flush()) connection_->Send(Receive{std::move(rest)});
 
+  // Standard error must have ended too before the engine is reaped here: a
+  // process that still holds it open can be stopped only until then. After
+  // that, processes left behind no longer keep the run from ending.
+  stderr_done->acquire();
   int wait_status = 0;
   {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return process->reaped; });
+    changed_.wait(guard, [&] {
+      if (!process->reaped) process->reaped = ReapEnded(process->pid, &process->wait_status);
+      return process->reaped;
+    });
     wait_status = process->wait_status;
   }
-  stderr_done->acquire();
+  changed_.notify_all();
 
   bool signaled = WIFSIGNALED(wait_status);
   int status = signaled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
